When some of the font tests fail, the report does not say enough to find the cause. The alignment, atlas-size and code-page loops leave some failures without their case, and two atlas sizes share the label "41 pt". The test for wrong or null fonts makes four draw calls but checks one count. The colour checks on shadowed and atlas text report only a false boolean. A code-page font of the wrong class is used through a null pointer. In these tests, failures should identify the case or call and show what was found, without loosening any check.

These tests check the right things, but several of them give a poor report when they fail. A font regression tends to appear in a 64 by 48 frame that nobody looks at, so the text of the failure is most of what a maintainer has to work with. The aim is to make that text sufficient and leave every expected value as it is.

The alignment loop shows the problem most plainly. The checks on box.left and box.right carry the alignment, but the checks on box.top and box.bottom carry nothing, so a failure there does not say which of the three cases it belongs to. Even a labelled failure shows only one edge, although the cause is usually clear only from the whole box.

Box is therefore the natural place to start. I give it a stream operator as a friend defined inside the struct, which GoogleTest's Message finds through argument-dependent lookup. It prints the inclusive column and row ranges. Without ink, left and top still hold 1 << 30, and printing those numbers would only confuse, so the operator tests empty() first and prints "no ink".

In the alignment loop I put the alignment, the measured text size and the box into a SCOPED_TRACE. The alternative is to append the same text to each of the five checks, but the unlabelled top and bottom checks show how easily a check misses its label. The trace has to come after Ink has returned, because it builds its text at once. It also has to come before ASSERT_FALSE(box.empty()), so that a frame without ink is labelled too.

As an example, suppose "Wi" measures 20 by 16 pixels and the right-aligned case leaves ink in columns 45 to 63 and rows 5 to 30. Today the last check reports that 30 is not less than 21 and gives no case. With the trace, the same failure also says "alignment 2, text 20x16 px, ink in columns 45 to 63, rows 5 to 30". The reader then sees that the horizontal placement is right and the vertical extent is wrong.

The shadow test reduces the frame to two booleans, and EXPECT_TRUE(red) can then say only that red is false. That looks the same whether the text is missing, has the wrong colour or is merely too pale for the threshold. I add a small helper, Strongest, which returns the pixel in which one channel exceeds another by the most, and I print that pixel with the fixture's Hex.

Take a frame whose reddest pixel is 0xFFC86400, with red 200 and green 100. The check needs green below a quarter of red, which is 50, so red stays false. The present report stops there, while the new message adds "the reddest pixel is FFC86400", which points to blending. If no pixel has more red than green, the helper returns 0 and the message shows 00000000. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra scan.

The atlas text test has the same weakness in its green check, and the same helper serves it. That loop iterates over Capture() directly and keeps no copy, so the message captures the frame once more. This is safe because the device's back buffer keeps its pixels after Present and nothing is drawn in between. The second capture also happens only on failure.

The test for wrong or null fonts reads the command count once, makes four draw calls and compares at the end. If DrawFontText with a null font queued one command on an empty queue, the report would be 1 against 0 with no hint of which call did it. I turn the calls into a table of a name and a std::function, and read the count before each call. That fault then fails under "DrawFontText without a font", and the next call starts from 1 and is judged on its own. The same four calls are made with the same arguments and in the same order, and each is still required to leave the count unchanged.

The atlas-size table has two rows for 41 points, one with a limit of 16384 and one with 1024. Their width and height failures both say "41 pt", and a failure of the scale or of font creation says nothing about the row. A trace with the point size and the texture limit tells the rows apart and covers every check in the loop body, so the labels on the width and height checks become redundant. It goes at the top of the body so that it is active before the font is created.

The code-page loop has a real handling fault. It calls BlockBase directly on the result of a dynamic_cast, so a font of another class gives a null pointer and undefined behaviour, probably a crash that ends the run without naming the page. I split the cast from the call and assert the pointer first, just as the atlas-size loop already does. The table writes its blocks in hexadecimal while GoogleTest prints unsigned numbers in decimal, so I add both values through Hex. A failure that shows 768 against 1024 then also shows 00000300 and 00000400. If the new assertion fails, the test returns without deleting that font, which is also how the atlas-size loop behaves, and I accept that in a run that has already failed.

No new case is needed to pin this down, because no expected value changes and the messages appear only on failure. What I still have to check is that the tests build and pass as before, and that each message reads well when I temporarily falsify an expected value. The fixture header already brings in std::function and std::vector, so no further include is required.

@@ -44,7 +44,20 @@
     // -1, which is what empty() tests. All four edges are inclusive.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Lets a failed check show the whole box and not just the edge it compared.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+      if (b.empty()) return os << "no ink";
+      return os << "ink in columns " << b.left << " to " << b.right << ", rows " << b.top << " to " << b.bottom;
+    }
   };
+  // The pixel in which channel a (Red, Green or Blue) exceeds channel b the most, for the messages
+  // of failed colour checks. 0 when a exceeds b in no pixel.
+  static uint32_t Strongest(const std::vector<uint32_t>& pixels, int (*a)(uint32_t), int (*b)(uint32_t)) {
+    uint32_t best = 0;
+    for (uint32_t p : pixels)
+      if (a(p) - b(p) > a(best) - b(best)) best = p;
+    return best;
+  }
   // Captures once and scans that copy, since Pixel() would read the whole back buffer again for
   // each point. Alpha is masked off, so only a change of colour counts as ink.
   Box Ink(uint32_t background) {
@@ -131,11 +144,14 @@
       renderer->DrawFontText(font, 10, 5, u"Wi", c.alignment);
     });
     Box box = Ink(0xFF000000u);
-    ASSERT_FALSE(box.empty()) << "alignment " << c.alignment;
+    // Goes with every check below, so that a failure names its case and shows all four edges.
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", text " << size[0] << "x" << size[1]
+                                    << " px, " << box);
+    ASSERT_FALSE(box.empty());
     // The first ink of a glyph need not lie exactly at its pen position, hence the two pixels of
     // slack.
-    EXPECT_NEAR(box.left, c.expectedLeft, 2) << "alignment " << c.alignment;
-    EXPECT_LE(box.right, c.expectedLeft + size[0]) << "alignment " << c.alignment;
+    EXPECT_NEAR(box.left, c.expectedLeft, 2);
+    EXPECT_LE(box.right, c.expectedLeft + size[0]);
     EXPECT_GE(box.top, 5);
     EXPECT_LT(box.bottom, 5 + size[1]);
   }
@@ -182,8 +198,8 @@
     if (Red(p) > 160 && Green(p) < Red(p) / 4) red = true;
     if (Green(p) > 160 && Red(p) < Green(p) / 4) green = true;
   }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(red) << "text colour not found, the reddest pixel is " << Hex(Strongest(pixels, Red, Green));
+  EXPECT_TRUE(green) << "shadow colour not found, the greenest pixel is " << Hex(Strongest(pixels, Green, Red));
   EXPECT_EQ(uint32_t(quillonu::gCurrentColor), 0xFFFF0000u) << "colour restored";
   int dx = 0, dy = 0;
   renderer->GetShadowOffset(&dx, &dy);
@@ -254,13 +270,22 @@
   ASSERT_NE(atlas, nullptr);
   auto& queue = quillonu::Device().Queue();
   // The two kinds of font are not interchangeable in the draw calls. An unchanged command count
-  // shows that each call returned before it queued anything, so no frame is needed.
-  const size_t before = queue.CommandCount();
-  renderer->DrawFontText(atlas, 0, 0, u"x", 0);
-  renderer->DrawFontText(nullptr, 0, 0, u"x", 0);
-  renderer->DrawFontText(font, 0, 0, nullptr, 0);
-  renderer->DrawAtlasText(font, 0, 0, u"x", 1.0f, 0);
-  EXPECT_EQ(queue.CommandCount(), before);
+  // shows that a call returned before it queued anything, so no frame is needed. The count is read
+  // anew before each call, so that a failure names the call that queued something.
+  struct Case {
+    const char* call;
+    std::function<void()> draw;
+  } cases[] = {
+      {"DrawFontText with an atlas font", [&] { renderer->DrawFontText(atlas, 0, 0, u"x", 0); }},
+      {"DrawFontText without a font", [&] { renderer->DrawFontText(nullptr, 0, 0, u"x", 0); }},
+      {"DrawFontText without a text", [&] { renderer->DrawFontText(font, 0, 0, nullptr, 0); }},
+      {"DrawAtlasText with an outline font", [&] { renderer->DrawAtlasText(font, 0, 0, u"x", 1.0f, 0); }},
+  };
+  for (const Case& c : cases) {
+    const size_t before = queue.CommandCount();
+    c.draw();
+    EXPECT_EQ(queue.CommandCount(), before) << c.call;
+  }
   delete atlas;
 }
 
@@ -364,15 +389,17 @@
   } cases[] = {{14, 16384, 512, 256, 1.0f}, {15, 16384, 1024, 512, 1.0f}, {41, 16384, 2048, 1024, 1.0f},
                {41, 1024, 1024, 1024, 0.5f}, {10, 16384, 512, 256, 1.0f}};
   for (const Case& c : cases) {
+    // Two cases have 41 pt, so the point size alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message() << c.points << " pt, textures up to " << c.maxTexture);
     // Overrides the device's own limit, so the expected sizes do not depend on the graphics driver
     // that runs the test.
     quillonu::Device().SetMaxTextureSize(c.maxTexture);
     iFont* f = renderer->CreateAtlasFont(u"calibri", c.points, 0);
     ASSERT_NE(f, nullptr);
     auto* atlas = dynamic_cast<quillonu::cGlyphAtlasFont*>(f);
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->AtlasWidth(), c.width) << c.points << " pt";
-    EXPECT_EQ(atlas->AtlasHeight(), c.height) << c.points << " pt";
+    ASSERT_NE(atlas, nullptr) << "not a glyph-atlas font";
+    EXPECT_EQ(atlas->AtlasWidth(), c.width);
+    EXPECT_EQ(atlas->AtlasHeight(), c.height);
     EXPECT_FLOAT_EQ(atlas->AtlasScale(), c.scale);
     delete f;
   }
@@ -404,9 +431,13 @@
   } cases[] = {{1251, 0x400}, {866, 0x400}, {1250, 0x100}, {852, 0x100}, {1253, 0x300}, {737, 0x300},
                {1252, 0}, {0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
     iFont* f = renderer->CreateAtlasFontEx(u"calibri", 12, 0, c.codePage, false);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(dynamic_cast<quillonu::cGlyphAtlasFont*>(f)->BlockBase(), c.base) << c.codePage;
+    auto* atlas = dynamic_cast<quillonu::cGlyphAtlasFont*>(f);
+    ASSERT_NE(atlas, nullptr) << "not a glyph-atlas font";
+    // The blocks are known by their hexadecimal numbers, which the check itself does not print.
+    EXPECT_EQ(atlas->BlockBase(), c.base) << "block " << Hex(atlas->BlockBase()) << ", expected " << Hex(c.base);
     delete f;
   }
   // The characters 32 to 255 fill the entries 0 to 223, and the second block starts at 224. Only
@@ -495,7 +526,7 @@
   // Only solid glyph pixels pass, not faint edges. Low red shows that the white glyph was
   // multiplied by the current green.
   for (uint32_t p : Capture()) green |= Green(p) > 200 && Red(p) < 30;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(green) << "text colour not found, the greenest pixel is " << Hex(Strongest(Capture(), Green, Red));
   delete f;
 }
 
